The split tests check the validation set more loosely than the training and test sets. In the benchmark-mask test, a validation pixel taken from outside the training mask can go unnoticed. The disjoint test sets no expectation on the size of the validation share, and `make_split` in disjoint mode is compared on training coordinates alone. A split file whose own validation mask has the wrong shape, contradicts the labels or overlaps training has no case. Please cover these situations, because a wrong validation set quietly distorts model selection. The library's behaviour stays as it is.

The validation set is the easiest of the three to get wrong without noticing, because training still runs and the test score still looks reasonable. The present assertions lean on training and test, and where they touch validation they mostly count pixels. I want the tests to fail when validation pixels come from the wrong place, when the share is wrong, or when a bad validation mask is accepted.

The benchmark-mask test starts from a `TR` and a `TE` mask and reads them with a ratio of 0.25. It checks that training plus validation has `n_tr` pixels and that the test set has as many pixels as `te`. Both are sizes. Suppose the reader returned one validation pixel that lies outside `TR` but has the same class as the one it replaces. The sums would be unchanged, so these two checks would pass. Comparing the union of the training and validation coordinates with the nonzero pixels of `tr` catches that pixel. I keep the count check beside it, because a set merges duplicates: with both checks in place, a pixel that sits in both training and validation cannot hide either. The test coordinates get the same comparison against `te`. Sets are the right form here, since a mask does not record the order of a draw.

In the disjoint test the share check stops at training. For a class of 333 pixels the target is 99, and `c.train` must lie from 99 up to less than one tile's area above it. If the same class came back with `c.val` equal to 0, those two assertions would still pass. `disjoint_split` is documented to fill validation with whole tiles until `max(1, trunc(n × val_ratio))` pixels are reached, so with the ratio 0.1 the target for 333 pixels is 33. With blocks of 4 the new bounds accept 33 to 48 validation pixels when the class also has test pixels, and 0 fails.

The lower bound needs a condition. Under the documented rule, training and validation can use up the tiles of a class that lies in only a few of them before validation reaches its target. In that case nothing is left for test. Conversely, any test pixel means that validation was already full, so I require the lower bound when `c.test` is positive. The upper bound holds in either case, because the last tile taken adds at most its own pixels to a set that was still below its target. Asserting the lower bound unconditionally would promise more than the documented rule does.

The disjoint part of the `make_split` test compares `d.train_coords` with a direct `disjoint_split` call using ratios 0.2 and 0.1, seed 7 and blocks of 8. Training tiles are chosen before validation, so they do not depend on the validation ratio. If `make_split` passed 0.2 where 0.1 belongs, the training coordinates would still match. Comparing the validation and test coordinates as well exposes such a mix-up. I keep the direct result in a local so that the three comparisons refer to one split. `torch::equal` is suitable because both sides come from the same seeded draw, order included.

A split file may bring its own validation mask, and `read_split_file` is documented to require that all masks have the scene's shape, are disjoint and agree with the labels. I add a test that takes the training and test masks from a valid split and varies the validation mask alone. One file holds a 10 × 10 mask, one claims class 1 at the unlabelled pixel in row 3, column 4, and one reuses the training mask. Because the other two masks are sound, a refusal can only be about validation.

For these files I check that `std::invalid_argument` is thrown and that its message contains the file name, as the function's documentation promises. I could also pin fragments of the reason, and the wording is probably the same as for the other masks. However, I would be inferring that text, and a test should not rest on a guess. The 10 × 10 mask is filled with ones rather than zeros, so that it cannot be mistaken for an empty validation set.

I considered one shared helper that compares whole splits, but it does not fit these cases. One compares a union with a mask, one checks bounds, one compares ordered tensors and one expects an exception. Separate assertions next to the existing ones show directly which rule is broken. The existing expectations keep their strength, and the file needs no further header, since `as_set`, `coords_to_mask` and `write_mat_file` already do the work.

@@ -86,6 +86,12 @@
   const int64_t n_tr = tr.sum().item<int64_t>();
   EXPECT_EQ(split.train_coords.size(0) + split.val_coords.size(0), n_tr);
   EXPECT_EQ(split.test_coords.size(0), te.gt(0).sum().item<int64_t>());
+  // The counts would also fit a validation pixel taken from outside TR, so the pixels themselves
+  // are compared as well.
+  auto from_tr = as_set(split.train_coords);
+  from_tr.merge(as_set(split.val_coords));
+  EXPECT_EQ(from_tr, as_set(torch::nonzero(tr)));
+  EXPECT_EQ(as_set(split.test_coords), as_set(torch::nonzero(te)));
   // Every class keeps training pixels and gives a quarter of them (rounded down) to validation.
   for (const auto& c : split_counts(split, labels)) {
     const int64_t in_tr = (labels.eq(c.label).logical_and(tr.gt(0))).sum().item<int64_t>();
@@ -133,6 +139,30 @@
   }
 }
 
+TEST(SplitFiles, AnUnusableValidationMaskIsRejected) {
+  TempDir dir;
+  const torch::Tensor labels = labels_map();
+  // The training and test masks come from a valid split, so the validation mask is the only thing
+  // to object to.
+  const PixelSplit split = split_labelled_pixels(labels, 0.2, 0.1, 42);
+  const torch::Tensor train = coords_to_mask(split.train_coords, labels);
+  const torch::Tensor test = coords_to_mask(split.test_coords, labels);
+  // Row 3, column 4 is unlabelled, so the mask claims a class where the ground truth has none.
+  torch::Tensor wrong = coords_to_mask(split.val_coords, labels);
+  wrong[3][4] = 1;
+  const std::vector<std::pair<std::string, torch::Tensor>> cases = {
+      {"val_small.mat", torch::ones({10, 10}, torch::kLong)}, {"val_wrong.mat", wrong}, {"val_overlap.mat", train}};
+  for (const auto& [file, val] : cases) {
+    write_mat_file(dir / file, {{"train_mask", train}, {"val_mask", val}, {"test_mask", test}});
+    try {
+      read_split_file(dir / file, labels, 0.1, 42);
+      ADD_FAILURE() << file;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(DisjointSplit, AClassNeverHasTrainingAndTestPixelsInOneTile) {
   const torch::Tensor labels = labels_map();
   for (int64_t block : {4, 8, 16}) {
@@ -165,6 +195,13 @@
       const auto target = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(n) * 0.3));
       EXPECT_GE(c.train, target) << block << " class " << c.label;
       EXPECT_LT(c.train - target, block * block) << block << " class " << c.label;
+      // Validation then grows by whole tiles too: 333 pixels give a target of 33. A class can run
+      // out of tiles before reaching it, but then it has no test pixels.
+      const auto val_target = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(n) * 0.1));
+      if (c.test > 0) {
+        EXPECT_GE(c.val, val_target) << block << " class " << c.label;
+      }
+      EXPECT_LT(c.val - val_target, block * block) << block << " class " << c.label;
     }
   }
   // Same seed, same split.
@@ -307,7 +344,12 @@
   disjoint.mode = "disjoint";
   disjoint.block_size = 8;
   const PixelSplit d = make_split(labels, disjoint);
-  EXPECT_TRUE(torch::equal(d.train_coords, disjoint_split(labels, 0.2, 0.1, 7, 8).train_coords));
+  const PixelSplit tiles = disjoint_split(labels, 0.2, 0.1, 7, 8);
+  EXPECT_TRUE(torch::equal(d.train_coords, tiles.train_coords));
+  // The training tiles do not depend on the validation ratio, so only the other two sets show
+  // that it was passed on.
+  EXPECT_TRUE(torch::equal(d.val_coords, tiles.val_coords));
+  EXPECT_TRUE(torch::equal(d.test_coords, tiles.test_coords));
 
   // Copied from the random settings and not from the disjoint ones, because counts together with
   // the disjoint mode are refused.
